The bitmap reader turns away valid OS/2 bitmaps. A file with the 16-byte OS/2 header fails with "unknown header size 16". 24-bit run-length data under the 64-byte OS/2 header fails with "bitmap compression 4 is not supported". A file whose size field counts just its two headers, as some OS/2 programs write it, fails as well, although the pixels are there.

Please make such files load, including 16-byte-header files whose colour table is shorter than the full one. Compression 4 under a Windows header should still be refused with the same message, and bitmaps that load today must give the same picture.

The reader judges a header by its size alone. It accepts 12, or anything from 40 to 1024, and calls every other size unknown. The 16-byte OS/2 header falls into the gap between 12 and 40, although it holds everything an uncompressed picture needs: a 32-bit width and height, the plane count and the bit count. It simply stops where the compression field would begin. The file is therefore refused for leaving out fields that have obvious defaults.

The 64-byte OS/2 header has a different problem. It passes the size check and is treated as a Windows header, which works as long as the two systems agree on what the fields mean. They agree on compression numbers 0, 1 and 2. Number 4 means 24-bit run-length data in OS/2 and an embedded JPEG picture in Windows. The switch has no case for 4, so it ends in the default branch and throws.

The third cause is the size field of the file header. Some OS/2 programs store the size of the two headers there instead of the size of the file. For a 12-byte header that value is 26, so layout.end becomes 26 and nothing after the headers counts as part of the file. A colour table or any pixel data then lies beyond the end, and the picture is refused.

Since the meaning of a field now depends on which system wrote the header, I want that decision made once and kept in the Layout. A HeaderForm value, set from the header size by a small function, does this. The function refuses the remaining sizes with the same text as today. The alternative is to test for 16 and 64 wherever it matters, but the number 64 says nothing to a reader in the middle of the compression switch.

The field reads then split naturally. The 12-byte form keeps its own branch with 16-bit sizes and 3-byte palette entries. The 16-byte form shares the 32-bit width, the signed height and the bit count with the larger headers. The compression, the colour count and the masks move under a condition of at least 40 bytes, because the last of the fixed fields, the colour count, ends at info + 35. For the two short forms the defaults stand, which means uncompressed data and no stated colour count.

The missing colour count needs some thought for the 16-byte form. With a count of 0 the present rule assumes the full table, which is 256 entries at 8 bits. A file with fewer colours has no way to say so except through its pixel data offset, so I limit the count to the entries that fit between the table's start and that offset. I apply this only to the 16-byte form, because changing it for the 12-byte header could alter how files that load today are read.

Take a 4 by 1 picture at 8 bits with a 16-byte header, ten colours and a total length of 74 bytes. The table starts at 30 and the pixels at 70. Today the file fails with "unknown header size 16". If I only let the size through, the full table would need 30 + 1024 = 1054 bytes, and the file would be refused for ending inside its colour table. With the limit, (70 - 30) / 4 gives 10 entries, and the four bytes at 70 select from exactly those colours.

For the size field, I treat the value 14 + infoSize like zero, so the picture extends to the end of the data. I do this only for the 12-, 16- and 64-byte forms. It cannot change a file that loads today: with such a value the end falls right behind the headers, which leaves room for neither a palette nor a pixel. The consequence is that *consumed then reports the whole remaining data, just as it does for a zero size. One reader of pictures embedded in a larger stream does use that value, so the comment above decodeBmp should say so.

For compression 4, the new case accepts 24 bits per pixel if the form is the 64-byte one and otherwise falls through to the default. A Windows file with that number keeps its present message, word for word. Translating 4 into a private number of our own would also be possible, but the compression field is a free 32-bit value from the file, so a damaged file could then hold the private number itself. Keeping the file's number next to the form avoids that.

The run-length decoder is built around palette indices: put takes an index, and the variable four chooses between half bytes and whole bytes. RLE24 has no palette, so put has to take a finished colour. I move the reading of a pixel into packedPixel, which returns the n-th pixel of packed data at 4, 8 or 24 bits. A counted run repeats a small unit: two pixels in one byte for RLE4, one pixel in one byte for RLE8, and one pixel in three bytes for RLE24. A second decoder for RLE24 would have to repeat the end-of-line, end-of-bitmap and move commands, which are the same in all three formats.

As an example, take a 4 by 1 picture with a 64-byte header, compression 4 and the data bytes 4, 30, 20, 10, 0, 1. Today it throws "bitmap compression 4 is not supported". Afterwards the count 4 repeats the unit 30, 20, 10, which is stored blue first, so all four pixels become Rgba{10, 20, 30, 255}, and the pair 0, 1 ends the bitmap. In RLE4, count 5 with the byte 0x12 still gives the indices 1, 2, 1, 2, 1, because the position within the unit alternates between 0 and 1.

The lengths need care at the end of the data. The loop condition guarantees two bytes, which covers a count and its unit in RLE4 and RLE8, but an RLE24 run takes four. So I check for the whole unit before drawing and stop quietly if it is cut off, in line with the rule that data without an end mark leaves the rest as it is. A literal run that is cut off still fails. Its length is now the bit count times the number of pixels, rounded up to bytes: five RLE4 pixels still take 3 bytes, and three RLE24 pixels take 9 bytes and one of padding.

Pixels that the data skips also have to come out sensibly. The picture is first filled with paletteColor(layout, 0). An RLE24 file has an empty palette, and an index beyond the palette gives opaque black, so the skipped pixels are black without any special case. The decoded image records 24 as its bit depth, because bmpBitDepth is copied from the layout.

A test should build each kind of file in memory: the 16-byte header with a full and with a short colour table, and RLE24 with a counted run, an odd literal run, a move and a missing end mark. It should also load 12-, 16- and 64-byte headers whose size field holds only the header size, and check *consumed there. On the refusing side it should pin compression 4 under a 40-byte header and a header size such as 20, both with their present messages. RLE4 and RLE8 pictures with odd run lengths are worth comparing pixel by pixel, since their decoding goes through the new helper.

@@ -4,7 +4,9 @@
  * two decoders, for fixed-size or for run-length rows, fills the pixels from it. The decoders rely
  * on those checks for their offsets and palette and test only the length of the pixel data
  * themselves. File rows become image rows in one place, so both decoders handle either row order
- * alike. Writing is a single pass into a buffer of the final size.
+ * alike. Windows and OS/2 headers both end up in the same Layout, so past it only the 24-bit
+ * run-length data of OS/2 differs. Writing is a single pass into a buffer of the final size, always
+ * with a Windows header.
  */
 #include "core/formats/bmp.h"
 #include "core/formats/little_endian.h"
@@ -21,8 +23,16 @@
 namespace {
 
 // These numbers are compared with the compression field of the file, so they must keep their
-// values; a number not listed here is refused by readLayout.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// values; a number not listed here is refused by readLayout. kRle24 has this meaning only under an
+// OS/2 header: Windows gives the number 4 to an embedded JPEG picture, which is refused too.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
 
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
@@ -56,9 +66,31 @@
     }
 };
 
+// The kinds of info header, which decide what fields there are and what their numbers mean.
+enum class HeaderForm {
+    Core,      // 12 bytes: 16-bit sizes, 3-byte palette entries
+    Os2Short,  // 16 bytes: the OS/2 2 header, cut off after the bit count
+    Os2Full,   // 64 bytes: the whole OS/2 2 header, which begins like the Windows one
+    Windows    // 40 bytes or more
+};
+
+// The forms are told apart by the size that the header states for itself. Any size without a form
+// is refused here, so the reads in readLayout can rely on the fields of the form.
+HeaderForm headerForm(uint32_t infoSize, const std::string& name) {
+    switch (infoSize) {
+        case 12: return HeaderForm::Core;
+        case 16: return HeaderForm::Os2Short;
+        case 64: return HeaderForm::Os2Full;
+        default: break;
+    }
+    if (infoSize < 40 || infoSize > 1024) fail(name, "unknown header size " + std::to_string(infoSize));
+    return HeaderForm::Windows;
+}
+
 // What the decoders need to know of the headers. The offsets count from the first byte of the
 // file, and pixelOffset is never greater than end.
 struct Layout {
+    HeaderForm form = HeaderForm::Windows;
     int64_t width = 0, height = 0;  // height as a positive count
     bool topDown = false;
     int bitCount = 0;
@@ -84,9 +116,11 @@
     layout.end = fileSize == 0 ? size : fileSize;
     uint32_t pixelOffset = get32(data + 10);
     uint32_t infoSize = get32(data + 14);
-    // From 40 bytes on, the fields read below, up to info + 35, lie inside the header; the 12-byte
-    // form has its own branch.
-    if (infoSize != 12 && (infoSize < 40 || infoSize > 1024)) fail(name, "unknown header size " + std::to_string(infoSize));
+    layout.form = headerForm(infoSize, name);
+    // Some OS/2 programs state the size of the two headers alone. That leaves no room for any
+    // pixel data, so it says nothing about where the file ends and is taken like a zero: with a
+    // 12-byte header, 26 means "to the end of the data".
+    if (layout.form != HeaderForm::Windows && fileSize == 14 + infoSize) layout.end = size;
     // Also catches a file size field that is smaller than the headers themselves.
     if (14 + size_t(infoSize) > layout.end) fail(name, "the file ends inside the header");
     const uint8_t* info = data + 14;
@@ -94,9 +128,8 @@
     size_t paletteStart = 14 + size_t(infoSize);
     size_t entrySize = 4;
     uint32_t colorsUsed = 0;
-    // This form has no compression, colour count or sign for the height, so the defaults stay:
-    // uncompressed, a full palette, bottom-up rows.
-    if (infoSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
+    // The core form has no sign for the height, so its rows are always bottom-up.
+    if (layout.form == HeaderForm::Core) {  // 16-bit sizes, 3-byte palette entries
         layout.width = get16(info + 4);
         layout.height = get16(info + 6);
         layout.bitCount = get16(info + 10);
@@ -109,6 +142,10 @@
         layout.topDown = height < 0;
         layout.height = height < 0 ? -height : height;
         layout.bitCount = get16(info + 14);
+    }
+    // From 40 bytes on, the fields up to info + 35 lie inside the header. The 12-byte and 16-byte
+    // forms end before them, so the defaults stay: uncompressed, and no stated colour count.
+    if (infoSize >= 40) {
         layout.compression = get32(info + 16);
         colorsUsed = get32(info + 32);
         if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
@@ -135,6 +172,12 @@
         case kRle4: valid = layout.bitCount == 4; break;
         case kBitFields:
         case kAlphaBitFields: valid = layout.bitCount == 16 || layout.bitCount == 32; break;
+        case kRle24:
+            if (layout.form == HeaderForm::Os2Full) {
+                valid = layout.bitCount == 24;
+                break;
+            }
+            [[fallthrough]];  // under a Windows header the number means JPEG data
         default:
             throw FormatError(name + ": bitmap compression " + std::to_string(layout.compression) + " is not supported");
     }
@@ -154,6 +197,14 @@
         // entries, while 5 gives 5 and leaves the indices 5 to 15 to paletteColor.
         uint32_t most = 1u << layout.bitCount;
         uint32_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
+        if (layout.form == HeaderForm::Os2Short) {
+            // This header cannot state a count, so only the start of the pixel data shows that the
+            // table is shorter: an offset of 70 leaves room for (70 - 30) / 4 = 10 entries. The
+            // full table would take pixel bytes for colours. An offset inside the headers gives 0
+            // here and is refused below.
+            size_t room = pixelOffset > paletteStart ? (pixelOffset - paletteStart) / entrySize : 0;
+            count = uint32_t(std::min(size_t(count), room));
+        }
         if (paletteStart + size_t(count) * entrySize > layout.end) fail(name, "the file ends inside the colour table");
         layout.palette.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -239,30 +290,56 @@
     }
 }
 
-// Run-length data (RLE8 and RLE4). Pixels the data skips keep colour 0 of the
-// palette; a run past the right edge is cut; data ending without its
-// end-of-bitmap mark leaves the rest as it is.
+// The n-th of the pixels packed from `at` on in run-length data. readLayout has made sure that the
+// bit count is 4 for RLE4, 8 for RLE8 and 24 for RLE24.
+Rgba packedPixel(const Layout& layout, const uint8_t* at, unsigned n) {
+    switch (layout.bitCount) {
+        case 4:  // two to a byte, the upper half first
+            return paletteColor(layout, n % 2 ? at[n / 2] & 15u : at[n / 2] >> 4);
+        case 8:
+            return paletteColor(layout, at[n]);
+        default:  // 24: the colour itself, stored blue, green, red
+            return Rgba{at[3 * n + 2], at[3 * n + 1], at[3 * n], 255};
+    }
+}
+
+// The bytes that count packed pixels take, without padding: 5 pixels take 3 bytes in RLE4, 5 in
+// RLE8 and 15 in RLE24.
+size_t packedBytes(const Layout& layout, size_t count) {
+    return (count * size_t(layout.bitCount) + 7) / 8;
+}
+
+// Run-length data (RLE8, RLE4 and the RLE24 of OS/2). Pixels the data skips keep colour 0 of the
+// palette, or black in RLE24, which has no palette; a run past the right edge is cut; data ending
+// without its end-of-bitmap mark leaves the rest as it is.
 void decodeRunLength(const uint8_t* data, const Layout& layout, const std::string& name, Image& image) {
-    bool four = layout.compression == kRle4;
+    // A counted run repeats one unit: a byte with two pixels in RLE4, a byte with one pixel in
+    // RLE8, three bytes with one pixel in RLE24.
+    const unsigned unitPixels = layout.compression == kRle4 ? 2 : 1;
+    const size_t unitBytes = packedBytes(layout, unitPixels);
     std::fill(image.pixels.begin(), image.pixels.end(), paletteColor(layout, 0));
     size_t p = layout.pixelOffset;
     const size_t end = layout.end;
     int64_t x = 0, r = 0;
     // x moves on even when nothing is drawn, so a run past the edge is consumed in full without
     // spilling into the next row.
-    auto put = [&](unsigned index) {
-        if (x < layout.width && r < layout.height) image.at(int(x), imageRow(layout, r)) = paletteColor(layout, index);
+    auto put = [&](Rgba color) {
+        if (x < layout.width && r < layout.height) image.at(int(x), imageRow(layout, r)) = color;
         ++x;
     };
     while (r < layout.height && p + 2 <= end) {
-        uint8_t count = data[p], value = data[p + 1];
-        p += 2;
+        uint8_t count = data[p++];
         if (count > 0) {
-            // In RLE4 the two halves of the byte alternate, upper first: count 5 with value 0x12
+            // The loop condition covers a unit of one byte; the three of RLE24 may be cut off, and
+            // then the data counts as ended.
+            if (p + unitBytes > end) break;
+            // In RLE4 the two halves of the byte alternate, upper first: count 5 with the unit 0x12
             // gives 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15u : value >> 4) : value);
+            for (unsigned i = 0; i < count; ++i) put(packedPixel(layout, data + p, i % unitPixels));
+            p += unitBytes;
             continue;
         }
+        uint8_t value = data[p++];
         // After a zero count the second byte is a command, or from 3 on the length of a literal
         // run.
         if (value == 0) {  // end of line
@@ -278,11 +355,12 @@
             r += data[p + 1];
             p += 2;
         } else {  // a run of literal pixels, padded to an even number of bytes
-            // Five RLE4 pixels take 3 bytes and a fourth as padding. Only the 3 are required to be
-            // there; if the padding is missing, p passes end and the loop stops.
-            size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            // Five RLE4 pixels take 3 bytes and a fourth as padding, three RLE24 pixels 9 bytes and
+            // a tenth. Only the pixel bytes are required to be there; if the padding is missing, p
+            // passes end and the loop stops.
+            size_t bytes = packedBytes(layout, value);
             if (p + bytes > end) fail(name, "the run-length data ends inside a run");
-            for (unsigned i = 0; i < value; ++i) put(four ? (i % 2 ? data[p + i / 2] & 15u : data[p + i / 2] >> 4) : data[p + i]);
+            for (unsigned i = 0; i < value; ++i) put(packedPixel(layout, data + p, i));
             p += bytes + (bytes & 1);
         }
     }
@@ -291,13 +369,14 @@
 }  // namespace
 
 // *consumed is the end taken from the header, not the place where the pixel data stopped, and is
-// set only when decoding succeeds.
+// set only when decoding succeeds. When the size field is zero, or counts only the headers of an
+// OS/2 file, it is the whole of size.
 Image decodeBmp(const uint8_t* data, size_t size, const std::string& name, size_t* consumed) {
     Layout layout = readLayout(data, size, name);
     Image image(int(layout.width), int(layout.height));
     image.source = ImageSource::Bmp;
     image.bmpBitDepth = layout.bitCount;
-    if (layout.compression == kRle4 || layout.compression == kRle8)
+    if (layout.compression == kRle4 || layout.compression == kRle8 || layout.compression == kRle24)
         decodeRunLength(data, layout, name, image);
     else
         decodeRows(data, layout, name, image);
